When `render` or `write` is asked for several pictures and one of them cannot be written, the command gives up on the rest. A single mistyped directory therefore costs pictures that would have succeeded, and nothing says which ones are absent. A failed picture should be reported as it is today, and the remaining ones should still be attempted. If more than one picture was requested, the errors should end with a list of the failed paths, and `render` should add that its image is saved and `write` can use it. The status stays 1, and a single-picture request prints what it prints now.

`writePictures` loops over `request.pictures` and calls `Commands::writePicture` with nothing around the call. An exception from one picture leaves the loop, leaves `writePictures` and ends the body of the command. The function's own comment says so: the earlier pictures stay on the disk and the later ones are skipped. `runReporting` then reports the exception as an error of the request's file.

That rule is a poor fit for this work, because the pictures do not depend on each other. Each has its own path and format index, and all of them are made from one session whose luminance and command line are set once, before the first write. A missing directory for the second picture says nothing about the third.

The loss matters most after a render. Pictures are written at the very end, once the run and its save are known to have succeeded, so the user has already paid for the image. If the first of several paths is wrong, the command finishes with no picture at all, although most of the requested files could have been made in the same step.

The report is thin as well. It holds the exception's text and nothing about the pictures that were never attempted. With progress output on, the user can compare the "wrote" lines with the command. With `isQuiet` set those lines are absent, so the only way to learn what exists is to look on the disk.

Take a request with file `room` and the pictures `a.png`, `missing/b.png` and `c.png`, where the directory `missing` does not exist. Today `a.png` is written and announced, the second write throws, its error is printed and the command ends with status 1. `c.png` is never tried, and no message mentions it.

With the new behaviour the same request writes `a.png`, prints the same error for `missing/b.png`, and goes on to write and announce `c.png`. The error stream then ends with `lumicorder2-cli: room: pictures not written (1 of 3):`, followed by `missing/b.png` on an indented line of its own. For a render one more line follows, `(the render is saved; write makes pictures from its image)`. The status is still 1.

I catch around each picture, in a small helper that answers whether the write succeeded. The catch covers only the call to `Commands::writePicture`. Setting the adaptation luminance and the command line stays outside it, since a failure there concerns all the pictures and should still end the command through `runReporting`. The "wrote" line also stays outside, so a problem with the output stream is not mistaken for a failed picture.

The helper uses `catch (...)` with `caughtExceptionText` and passes the result to `reportError` with `request.file`. As far as I know the program, that is the same pair of calls `runReporting` makes, so a picture's error should read exactly as before. Catching only the project's `Exception` would be narrower, but a failed allocation while encoding one large picture would then stop the others again.

I considered collecting the error texts and printing them together at the end. Printing each one when it happens is better, because the user sees the problem while the remaining pictures are still being written, and nothing is lost if the process is killed in between. What has to wait for the end is the list of paths, so `writePictures` returns just those, in the order requested.

The closing list is worth having even though each failure already has its own error. Not every exception names the file: a format index without a writer, for instance, gives "image file format not available". An `Exception` also holds a message of at most 255 characters, so a long path can be cut short inside it. The paths in the list come from the request itself and are always whole.

For a request of one picture the list would only repeat the error above it. `reportFailedPictures` therefore returns early when fewer than two pictures were requested. A render of `room` with only `missing/b.png` prints its one error and answers 1 under the present code, and it does the same afterwards, without the extra lines. That also keeps the output stable for scripts that ask for a single picture.

The two callers differ in one respect. In `render` the session has just been checked by `reportSessionFailure`, so the saved image can be relied on, and pointing to `write` saves the user from rendering again. In `write` that advice would be circular, because `write` is the command that has just failed. I make the remedy an optional argument: `render` supplies a text and `write` passes `std::nullopt`.

The order of the checks in `render` needs care. Today an exception from a picture leaves before the question of a late signal is reached, so a failed picture gives status 1 even when the run was interrupted. With the exception caught, that precedence has to be written out, or a failed picture would fall through to the interrupted or the done status. I return `exitError` straight after the list, ahead of the signal check, and `write` likewise returns `exitError` before its `exitDone`.

A test should request three pictures with an unwritable one in the middle, through both commands. It should check that the first and third files exist, that the status is 1, that the list names only the middle path with the count 1 of 3, and that the remedy appears for `render` alone. Two failures out of three should give two separate errors and both paths in the requested order. A single failing picture should produce its error without the list, and a request whose pictures all succeed should leave the error stream without any picture message. The comments that describe the skipping also have to change, as they would otherwise be false.

@@ -4,7 +4,9 @@
  * line and status 1, while `importModel` catches for itself. A render opens a session, starts its
  * thread and polls it from the console thread, and only after the run and its save are known to
  * have succeeded does it write pictures. The write command and the summaries of info open a
- * session too but never start it, so they work from what the session loaded.
+ * session too but never start it, so they work from what the session loaded. Both render and write
+ * try the requested pictures one by one: a picture that fails is reported, the later ones are
+ * still written, and the status is 1.
  */
 #include "cli/Commands.hpp"
 
@@ -41,6 +43,30 @@
 /// One error of the render named by file: the program, the file and the reason.
 void reportError(std::ostream& err, const std::string& file, const std::string& text) {
     err << "lumicorder2-cli: " << file << ": " << text << '\n' << std::flush;
+}
+
+/// Closes the errors of a request's pictures with the number that failed, their paths on a line
+/// each and, where there is one, the remedy in brackets. Prints nothing when no picture failed or
+/// only one was requested.
+void reportFailedPictures(std::ostream& err, const CommandRequest& request,
+                          const std::vector<std::string>& failedPaths,
+                          const std::optional<std::string>& remedy) {
+    // The error of a lone picture has said everything already.
+    if (failedPaths.empty() || request.pictures.size() < 2) {
+        return;
+    }
+    reportError(err, request.file,
+                "pictures not written (" + std::to_string(failedPaths.size()) + " of " +
+                    std::to_string(request.pictures.size()) + "):");
+    // These are the paths as requested. An exception's text need not name its file, and its
+    // message is limited in length.
+    for (const std::string& path : failedPaths) {
+        err << "  " << path << '\n';
+    }
+    if (remedy) {
+        err << '(' << *remedy << ")\n";
+    }
+    err << std::flush;
 }
 
 /// Runs a command; whatever leaves it is reported on err as an error of the request's file,
@@ -125,13 +151,29 @@
     return false;
 }
 
-// Writes the pictures in the order requested. An exception from one leaves the earlier pictures on
-// the disk and skips the later ones, and each "wrote" line appears only after its picture's write
-// has returned.
-void writePictures(control::RenderDesktop& session, const CommandRequest& request,
-                   std::ostream& out, bool isQuiet) {
+/// Writes one picture; true when it was written. A failure is reported on err as an error of the
+/// request's file and goes no further, so that the caller can turn to the next picture.
+bool tryWritePicture(control::RenderDesktop& session, const CommandRequest& request,
+                     const PictureRequest& picture, std::ostream& err) {
+    try {
+        Commands::writePicture(session, picture);
+        return true;
+    } catch (...) {
+        // Any exception counts, a failed allocation too: the next picture may need less memory.
+        reportError(err, request.file, korvane::utility::caughtExceptionText());
+    }
+    return false;
+}
+
+/// Writes the pictures in the order requested and answers the paths of those that failed, in the
+/// same order. A failure is reported when it happens and does not keep the later pictures from
+/// being written; each "wrote" line appears only after its picture's write has succeeded.
+std::vector<std::string> writePictures(control::RenderDesktop& session,
+                                       const CommandRequest& request, std::ostream& out,
+                                       std::ostream& err, bool isQuiet) {
+    std::vector<std::string> failedPaths;
     if (request.pictures.empty()) {
-        return;
+        return failedPaths;
     }
     // The luminance and the command line belong to the session, not to a picture, so both are set
     // once before the first write and hold for all of the pictures.
@@ -140,11 +182,15 @@
     }
     session.setCommandLineText(request.commandLine);
     for (const PictureRequest& picture : request.pictures) {
-        Commands::writePicture(session, picture);
+        if (!tryWritePicture(session, request, picture, err)) {
+            failedPaths.push_back(picture.path);
+            continue;
+        }
         if (!isQuiet) {
             out << "wrote " << picture.path << '\n' << std::flush;
         }
     }
+    return failedPaths;
 }
 
 }  // namespace
@@ -186,7 +232,16 @@
         if (reportSessionFailure(session, request, err)) {
             return exitError;
         }
-        writePictures(session, request, out, request.isQuiet);
+        const std::vector<std::string> failedPaths =
+            writePictures(session, request, out, err, request.isQuiet);
+        // A failed picture answers status 1 even when the run was interrupted, so this comes
+        // before the signals are looked at. The save has succeeded by now, so the pictures can be
+        // had without rendering again.
+        if (!failedPaths.empty()) {
+            reportFailedPictures(err, request, failedPaths,
+                                 "the render is saved; write makes pictures from its image");
+            return exitError;
+        }
         // A signal that arrives too late to cost anything does not count as an interruption: when
         // the image is complete, the status is 0. A run ended by its frame or time limit also
         // answers 0, even with the image incomplete.
@@ -211,7 +266,13 @@
         }
         korvane::system::SystemThreadFactory threadFactory;
         control::RenderDesktop session(threadFactory, request.stem, false, request.shard);
-        writePictures(session, request, out, false);
+        const std::vector<std::string> failedPaths =
+            writePictures(session, request, out, err, false);
+        if (!failedPaths.empty()) {
+            // No remedy to name: this command is the one that writes from the saved image.
+            reportFailedPictures(err, request, failedPaths, std::nullopt);
+            return exitError;
+        }
         return exitDone;
     });
 }
